The migration tests do not cover a database that holds the keys table but lacks the invoices table. Add a case showing that such a file counts as having no version, gets the missing table and keeps the key already stored, so user data stays safe.

The slots of TestMigracoes cover the steps themselves, an empty file, the earlier layouts, a failed step and a newer database. None of them is about a file with just one of the two tables that make up version 1. Migracoes.h gives that state a definite meaning: versaoReconhecida returns 0 when the keys and invoices tables are not both there. Each step is also documented to create only what is missing. Together these two rules should complete a half-made file without harming it, and a case of its own should hold them to that.

I build the database inside the test instead of adding another fixture. The layouts the releases left behind belong to the data-driven test, whereas this state is simply a new file in which only storage::sqlCriarChaves() has run. Using that statement keeps the table identical to the one the program makes. The case fits right after the empty file, since both start from version 0, and it works in its own QTemporaryDir.

As an example, take a file with tbchaves, one row whose nome is Loja, and no tbfaturas. The test expects versaoReconhecida to give 0 and migrar to report antes 0 and depois kVersaoEsquema, which is 6, with falha empty. If recognition were loosened to accept either table, the same file would count as version 1 and the first step would be skipped. tbfaturas would then never be made, and a later step that builds on it would probably fail. Today no slot is dedicated to that regression; with the new one, the first comparison stops it.

Reaching the last version is not enough by itself, because a migration that dropped tbchaves and made it again would get there too. I therefore read the table's sql before migrating and compare it afterwards, and I also read the row back. The sql shows that the definition is unchanged, while the row shows that the table was not emptied. The check for tbfaturas confirms that the missing half really exists, beyond what the version number says.

@@ -58,6 +58,7 @@
 private slots:
     void stepsInOrderFirstIsTheTwoTables();
     void emptyFileGetsTheWholeSchema();
+    void keysTableAloneIsCompleted();
     void everyEarlierLayoutMigrates_data();
     void everyEarlierLayoutMigrates();
     void failedStepRollsBackAndStops();
@@ -106,6 +107,26 @@
     QCOMPARE(outra.depois, storage::kVersaoEsquema);
 }
 
+void TestMigracoes::keysTableAloneIsCompleted() {
+    QTemporaryDir dir;
+    db::Connection c;
+    c.setDatabase(dir.filePath(u"talvo.db"_s));
+    c.open();
+    c.exec(storage::sqlCriarChaves());
+    c.exec(u"INSERT INTO tbchaves (chave, nome) VALUES ('chave-1', 'Loja')"_s);
+    const QString chaves = objetos(c).value(u"tbchaves"_s);
+    // Version 1 is both tables, so its step still has to run and make the missing one.
+    QCOMPARE(storage::versaoReconhecida(c), 0);
+    const storage::ResultadoMigracao r = storage::migrar(c);
+    QCOMPARE(r.antes, 0);
+    QCOMPARE(r.depois, storage::kVersaoEsquema);
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+    QVERIFY(objetos(c).contains(u"tbfaturas"_s));
+    // The table that was there stays as it was, with its row.
+    QCOMPARE(objetos(c).value(u"tbchaves"_s), chaves);
+    QCOMPARE(c.scalar(u"SELECT nome FROM tbchaves"_s).toString(), u"Loja"_s);
+}
+
 // reconhecida is the version told from the objects present, since these files carry no recorded
 // one.
 void TestMigracoes::everyEarlierLayoutMigrates_data() {
